An optional address field or identifier scheme given as an empty string ends up in the invoice XML as an empty element or an empty schemeID attribute. UBL does not allow elements without content, so such values should be left out, just like absent ones.

write_optional checks only whether the std::optional is engaged, and PartyIdentificationXml::write checks other_id.scheme the same way. An engaged optional can still hold an empty string, because the party model stores addresses and other identifiers exactly as given, unchecked. A caller that maps a blank form field to an empty string therefore passes both checks. The writer then produces markup with no content, which the UBL conformance rules forbid for elements and which tells a reader nothing as a scheme.

With additional_street set to an empty string, the present code calls text_element with an empty value, and the text form contains <cbc:AdditionalStreetName/>. With the new condition that element is not written. For an OtherId with value "1010010000" and an empty scheme, the present output is <cbc:ID schemeID="">1010010000</cbc:ID>, and the new output is <cbc:ID>1010010000</cbc:ID>. A scheme such as "CRN" is written as before.

I could reject or normalise empty strings when the party is created, but the model promises to keep these texts untouched, and equality between parties depends on them. Changing XmlWriter is not right either, because it knows nothing of UBL and its short form for empty text is deliberate. The decision belongs where this code chooses which optional parts to write. Both places need the same condition, so one small predicate, has_content, keeps them in agreement.

I test for emptiness only and do not trim, so a value of a single space is still written as given. The identifier's value is not optional, so its cbc:ID is written whatever it holds. One consequence is that an invoice with such an empty field gets different document bytes, and so a different hash, and reading it back probably gives an absent field instead of an empty one. Tests should cover absent, empty and filled values for an optional address field and for the scheme, and check that the identifier text survives when the scheme is empty.

@@ -15,8 +15,16 @@
 namespace zerqana::xml {
 namespace {
 
+// Whether an optional text is given and not empty. The invoice model keeps texts exactly as given,
+// so a present value may still be an empty string; UBL allows no element without content, so such
+// a value is treated as absent. White space counts as content, since nothing here trims.
+bool has_content(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// Writes <name>value</name>, or nothing when the value is absent or empty.
 void write_optional(XmlWriter& out, std::string_view name, const std::optional<std::string>& value) {
-  if (value) out.text_element(name, *value);
+  if (has_content(value)) out.text_element(name, *value);
 }
 
 // The content of <cac:Party> of either role.
@@ -43,8 +51,9 @@
   out.start("cac:PartyIdentification");
   out.start("cbc:ID");
   // The schemeID attribute has to follow start and come before text, because attributes belong to
-  // the open tag.
-  if (other_id.scheme) out.attribute("schemeID", *other_id.scheme);
+  // the open tag. An empty scheme names no scheme, so it is left out like an absent one; the
+  // identifier itself is written either way.
+  if (has_content(other_id.scheme)) out.attribute("schemeID", *other_id.scheme);
   out.text(other_id.value);
   out.end("cbc:ID");
   out.end("cac:PartyIdentification");
